`SdlEventTranslator::Translate` spreads its decisions about which input counts over many places. Whether a held key counts is settled partly by a flag passed at each focus key and partly by an early return between two switches over the same key code. SDL's emulated mouse and touch events are filtered separately in the motion, button, wheel and finger cases. This makes it easy to get a new key or pointer event wrong. Make the rule for held focus keys and the rule for emulated events each readable in one place, with the results of `Translate` unchanged.

The `SDL_KEYDOWN` case in `Translate` does its work in two passes over `event.key.keysym.sym`. The first switch handles the arrows, Tab, Enter, keypad Enter and Space through a local lambda called `push`. If none of them matches, it breaks out, a test of `repeat` returns early for held keys, and a second switch over the same value handles F11, Escape and `SDLK_AC_BACK`. To know what a held key does, I have to find which switch it is in and then read either the second argument of `push` or the early return.

The lambda adds some awkwardness of its own. It returns `Action::NONE` whether or not it queues anything, and its comment has to explain that this is only so that each case can return the call directly. The result carries no information. The cases themselves are pure data: a key code, an engine key and a bool, written as eight labels and seven calls.

The second scattered rule concerns the events that SDL emulates. The motion, button and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID`, and the finger case compares `touchId` with `SDL_MOUSE_TOUCHID`. In the button case the comparison shares a condition with the unrelated test for the left button. If someone adds another mouse event and forgets the comparison, one touch would reach the engine twice, once as a finger and once as the mouse.

Both problems have the same cause: `Translate` decides whether an input counts in the middle of converting it. I want those decisions to stand apart from the conversion. The mouse and finger cases can then assume that their event is genuine, and the held-key rule for the focus keys can be read as a column of values.

For the focus keys I choose a constant table, `FocusKeys`, whose rows hold the key code, the engine key and a `repeats` flag. `SDLK_RETURN` and `SDLK_KP_ENTER` get a row each, both mapping to `Key::ENTER` with `repeats` false. A function `TranslateKeyDown` looks for the row, queues the key if the row repeats or the key is not held, and returns `Action::NONE`. The lambda and its odd return value are then no longer needed.

I considered putting F11, Escape and the back button into the same table, but they do not have the same shape. F11 returns an action and queues nothing, while Escape and `SDLK_AC_BACK` call `PushBack`. A row would need a kind of outcome as well as a key, and the code reading it would need a switch over that kind, so nothing would be saved. These three share a single rule, that a held key counts once, so one early return followed by a short switch still says it best.

For the emulated events I use a predicate, `IsEmulated`, which `Translate` asks before its own switch. It has to look at `event.type` first, because `SDL_Event` is a union and each kind of event keeps its origin in a different member. It therefore reads `motion.which`, `button.which`, `wheel.which` or `tfinger.touchId` only for the matching types and answers false for the rest. Quit, window and key events pass through it untouched.

Both new functions can be local to this source file. `TranslateKeyDown` needs only the keyboard event and the queue, and `IsEmulated` needs only the event, so neither touches the translator's state. Making them private members would change the class declaration for no gain. The mouse and finger cases stay inside `Translate`, because they do use that state, such as `m_mouse` and the finger ids.

The position of the emulation test matters. The motion case currently returns before it writes `m_mouse`, and its comment gives the reason: a touch must not move the place where the next wheel turn lands. Testing ahead of the switch keeps that property, since no case has run yet. The reason is still worth stating, so the comment belongs beside the new test. The button case keeps its left-button test, now as the whole of its condition.

Take Space with `repeat` equal to 1. Today the first switch calls `push(Key::SPACE, false)`, where `repeats || !repeat` is false, so nothing is queued and the result is `Action::NONE`. With the table, the Space row has `repeats` false and `held` is true, so again nothing is queued and the result is `Action::NONE`. Tab held with Shift queues `{Key::TAB, true}` both ways, because its flag is true and the shift bit is read from the same `mod` field.

For the pointer side, take a motion event with `which` equal to `SDL_TOUCH_MOUSEID`. Today the motion case returns `Action::NONE` with `m_mouse` unwritten and nothing queued. Under the new order `IsEmulated` returns true and `Translate` returns the same value before any case runs. A right-button press from a real mouse passes the predicate and is then dropped by the remaining condition, also as `Action::NONE`.

Keys outside the table need a moment's care. An ordinary letter matches none of the eight rows, so it reaches the early return if it is held and the default of the short switch if it is not; both give `Action::NONE`, as now. F11 pressed afresh still returns `Action::TOGGLE_FULLSCREEN`, and a held F11 still returns `Action::NONE`. The key codes in the table are distinct, so the order of its rows cannot affect the result.

The cost is negligible. A key press compares its code with at most eight rows, and every other event goes through one additional small switch. `SdlWindow.cpp` calls `Translate` with the engine's input queue and switches on the returned action, and neither the signature nor the set of actions changes, so that caller needs nothing.

Tests should pin the behaviour that this reorganisation could disturb. For each focus key, a fresh press should queue one entry, and a repeat should queue one only for the arrows and Tab. Escape, the back button and F11 should do nothing on a repeat. For emulation, each mouse event type with the touch id and each finger event type with the mouse id should leave the queue empty. A genuine motion, then an emulated one, then a wheel turn should put the wheel at the genuine position.

@@ -16,6 +16,81 @@
 
 using engine::PointerInput;
 
+namespace {
+
+using Action = SdlEventTranslator::Action;
+using Key = engine::KeyInput::Key;
+
+// A key that moves the focus or presses what it is on. `repeats` says whether it also counts while
+// held down: the arrows and Tab step on with each key repeat, Enter and Space do not.
+struct FocusKey {
+    SDL_Keycode sym;
+    Key key;
+    bool repeats;
+};
+
+constexpr FocusKey FocusKeys[] = {
+    {SDLK_UP, Key::UP, true},
+    {SDLK_DOWN, Key::DOWN, true},
+    {SDLK_LEFT, Key::LEFT, true},
+    {SDLK_RIGHT, Key::RIGHT, true},
+    {SDLK_TAB, Key::TAB, true},
+    {SDLK_RETURN, Key::ENTER, false},
+    {SDLK_KP_ENTER, Key::ENTER, false},
+    {SDLK_SPACE, Key::SPACE, false},
+};
+
+// Whether SDL made this event from another one: a mouse event from a touch, or a touch from the
+// mouse. Each kind of event keeps its origin in its own member of the union.
+bool IsEmulated(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+Action TranslateKeyDown(const SDL_KeyboardEvent& event, engine::InputQueue& input) {
+    const bool held = event.repeat != 0;
+    for (const FocusKey& focusKey : FocusKeys) {
+        if (focusKey.sym != event.keysym.sym) {
+            continue;
+        }
+        if (focusKey.repeats || !held) {
+            const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+            input.PushKey({focusKey.key, shift});
+        }
+        return Action::NONE;
+    }
+    // From here on a held key counts once; otherwise holding F11 would flip fullscreen back and
+    // forth, and holding Escape would go back several times.
+    if (held) {
+        return Action::NONE;
+    }
+    switch (event.keysym.sym) {
+        case SDLK_F11:
+            return Action::TOGGLE_FULLSCREEN;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            input.PushBack();
+            return Action::NONE;
+        default:
+            return Action::NONE;
+    }
+}
+
+}  // namespace
+
 void SdlEventTranslator::setScale(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     m_drawableSize = {static_cast<float>(drawableSize.x), static_cast<float>(drawableSize.y)};
     // A window of 800x600 with a drawable of 1600x1200 gives a factor of 2, so a mouse at (100,
@@ -37,6 +112,11 @@
 
 SdlEventTranslator::Action SdlEventTranslator::Translate(const SDL_Event& event,
                                                          engine::InputQueue& input) {
+    // Leaving before any case runs, and so before m_mouse is written, also keeps a touch from
+    // moving the place where the next wheel turn lands.
+    if (IsEmulated(event)) {
+        return Action::NONE;
+    }
     switch (event.type) {
         case SDL_QUIT:
             return Action::QUIT;
@@ -59,67 +139,16 @@
         case SDL_RENDER_DEVICE_RESET:
         case SDL_DISPLAYEVENT:
             return Action::REDRAW;
-        case SDL_KEYDOWN: {
-            const bool repeat = event.key.repeat != 0;
-            using Key = engine::KeyInput::Key;
-            const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-            // `repeats` says whether the key also counts while held down: the arrows and Tab step
-            // on with each key repeat, Enter and Space do not. It returns NONE in both cases so
-            // that each case below can return its result directly.
-            const auto push = [&](Key key, bool repeats) {
-                if (repeats || !repeat) {
-                    input.PushKey({key, shift});
-                }
-                return Action::NONE;
-            };
-            switch (event.key.keysym.sym) {
-                case SDLK_UP:
-                    return push(Key::UP, true);
-                case SDLK_DOWN:
-                    return push(Key::DOWN, true);
-                case SDLK_LEFT:
-                    return push(Key::LEFT, true);
-                case SDLK_RIGHT:
-                    return push(Key::RIGHT, true);
-                case SDLK_TAB:
-                    return push(Key::TAB, true);
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    return push(Key::ENTER, false);
-                case SDLK_SPACE:
-                    return push(Key::SPACE, false);
-                default:
-                    break;
-            }
-            // From here on a held key counts once; otherwise holding F11 would flip fullscreen
-            // back and forth, and holding Escape would go back several times.
-            if (repeat) {
-                return Action::NONE;
-            }
-            switch (event.key.keysym.sym) {
-                case SDLK_F11:
-                    return Action::TOGGLE_FULLSCREEN;
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    input.PushBack();
-                    return Action::NONE;
-                default:
-                    return Action::NONE;
-            }
-        }
+        case SDL_KEYDOWN:
+            return TranslateKeyDown(event.key, input);
         case SDL_MOUSEMOTION:
-            // Leaving before m_mouse is written also keeps a touch from moving the place where the
-            // next wheel turn lands.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
-                return Action::NONE;
-            }
             m_mouse =
                 FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             input.Push({PointerInput::Type::MOVE, PointerInput::MouseId, m_mouse, {0, 0}});
             return Action::NONE;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            if (event.button.button != SDL_BUTTON_LEFT) {
                 return Action::NONE;
             }
             m_mouse =
@@ -131,9 +160,6 @@
                         {0, 0}});
             return Action::NONE;
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) {
-                return Action::NONE;
-            }
             // SDL negates the amounts when the system scrolls in the flipped direction; negating
             // again undoes it, so a flipped -1 arrives as 1.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -149,9 +175,6 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& touch = event.tfinger;
-            if (touch.touchId == SDL_MOUSE_TOUCHID) {
-                return Action::NONE;
-            }
             const engine::Vec2 position = FromTouch(touch.x, touch.y);
             if (event.type == SDL_FINGERDOWN) {
                 const int id = FingerDown(touch.touchId, touch.fingerId);
